The settings tests look at only a few of the settings the program can read. If a named getter such as `castMediaAppId()` were wired to a neighbouring key, no test would notice, and the bad-file and missing-file cases each check just one getter.

Please extend the tests so that every listed key, and every named string getter, is shown to return its own configured value. With an unparsable settings file or no file at all, every key should be shown to be absent and every named getter to give an empty string. The existing checks must stay.

The named getters of `Settings` are thin wrappers: each one calls `string()` with one constant from `SettingKeys`. The likely mistake in such code is a copied line whose key was not changed. Several pairs invite it: `cloudHost` and `cloudTestHost`, `castPictureAppId` and `castMediaAppId`, `dropboxAppKey` and `dropboxAppSecret`. A getter with the wrong key still compiles and still returns a string, so only a test that compares values can catch it.

The current checks are narrow where it matters. In the bad-file case the only value looked at is `dropboxAppSecret()`, expected to be empty. After the file is deleted and the settings are reset, the only value looked at is `dropboxAppKey()`, also expected to be empty. Both checks are right, but an empty answer says nothing about which key was asked for: a getter reading the wrong key is just as empty when nothing is set.

To tell the keys apart, each needs a distinct value. The simplest one is the key's own name. `SettingKeys::all` already lists every setting and `name()` gives its text, so a new case can build a config in which `cloudHost` holds "cloudHost", `cloudTestHost` holds "cloudTestHost", and so on. Suppose `castMediaAppId()` read the picture key by mistake. The two checks above would still pass, because both concern other getters. The new case would receive "castPictureAppId" where it expects "castMediaAppId", and would fail.

The keys can be walked through `SettingKeys::all`, but the getters cannot, since they are ordinary member functions. I pair each getter with its key in a small table, `kNamedGetters`, holding a `SettingKey` and a pointer to a const member function that returns `std::string`. The alternative is a written-out `EXPECT_EQ` per getter in every case that needs them. That would repeat the same twelve names three times, and the copies could drift apart. The cost of the table is that a getter added later must also be entered there by hand, while a new key joins the loops by itself.

The bad-file and missing-file cases then share one helper, `expectNothingSet`. It asks `has()` for every key and expects false, and it calls every getter in the table and expects an empty string. For the text `{"dropboxAppSecret": "s3cr3t-test"`, which lacks its closing brace, the case today confirms only that `dropboxAppSecret()` is empty. With the helper it also confirms that `has()` is false for that key and for all the others, so a half-read file cannot leave a value behind unnoticed.

Where the helper is called matters as well. In the bad-file case I call it before the check that exactly one line was logged, and in the missing-file case before the check that no line was logged. The existing log checks therefore also cover all these lookups: asking for many absent keys must not produce further lines. The existing single-getter checks stay in place ahead of the helper.

Many of the keys are normally numbers or booleans, such as `screenWidth` and `idiom`. Giving them strings in the new case is deliberate, because it reads them only through `string()`, and a stored string is the right kind for that call. I do not try `integer()` or `boolean()` on them there, since the case is about which key is read and not about conversion. `TestHome` gives the case its own config file and resets the cached settings on the way in and out, so these odd values should not reach another test.

A failure inside a loop is hard to place without help, because the line number is the same for each key. Each looped check therefore adds the key's name to its message. I use `EXPECT` and not `ASSERT` in the loops, so one run names all the keys or getters that are wrong. The only new include is `<string>`, for the getter's return type and for turning the `string_view` from `name()` into a key and a value for the JSON object.

@@ -4,6 +4,40 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A named getter of the settings and the key whose value it answers.
+struct NamedGetter {
+    plat::SettingKey key;
+    std::string (plat::Settings::*read)() const;
+};
+
+const NamedGetter kNamedGetters[] = {
+    {plat::SettingKeys::wifiInterface, &plat::Settings::wifiInterface},
+    {plat::SettingKeys::vendorString, &plat::Settings::vendorString},
+    {plat::SettingKeys::discoverySecret, &plat::Settings::discoverySecret},
+    {plat::SettingKeys::schemaPushKey, &plat::Settings::schemaPushKey},
+    {plat::SettingKeys::cloudHost, &plat::Settings::cloudHost},
+    {plat::SettingKeys::cloudTestHost, &plat::Settings::cloudTestHost},
+    {plat::SettingKeys::castPictureAppId, &plat::Settings::castPictureAppId},
+    {plat::SettingKeys::castMediaAppId, &plat::Settings::castMediaAppId},
+    {plat::SettingKeys::dropboxAppKey, &plat::Settings::dropboxAppKey},
+    {plat::SettingKeys::dropboxAppSecret, &plat::Settings::dropboxAppSecret},
+    {plat::SettingKeys::crashReportingKey, &plat::Settings::crashReportingKey},
+    {plat::SettingKeys::analyticsKey, &plat::Settings::analyticsKey},
+};
+
+void expectNothingSet(const plat::Settings& settings) {
+    for (const auto& key : plat::SettingKeys::all)
+        EXPECT_FALSE(settings.has(key)) << key.name();
+    for (const auto& getter : kNamedGetters)
+        EXPECT_EQ((settings.*getter.read)(), "") << getter.key.name();
+}
+
+}  // namespace
 
 TEST(Settings, TypedGettersFallBackToDefaults) {
     TestHome home;
@@ -33,6 +67,21 @@
     EXPECT_FALSE(settings.has(Key::locationMode));
 }
 
+// Each key holds its own name, so a getter that reads another key's value is caught.
+TEST(Settings, EveryKeyAndNamedGetterReadsItsOwnValue) {
+    TestHome home;
+    plat::Value config(Json::objectValue);
+    for (const auto& key : plat::SettingKeys::all)
+        config[std::string(key.name())] = std::string(key.name());
+    home.writeConfig(config);
+
+    const auto& settings = plat::Settings::shared();
+    for (const auto& key : plat::SettingKeys::all)
+        EXPECT_EQ(settings.string(key), std::string(key.name())) << key.name();
+    for (const auto& getter : kNamedGetters)
+        EXPECT_EQ((settings.*getter.read)(), std::string(getter.key.name())) << getter.key.name();
+}
+
 // A file that is not a JSON object is reported by its path alone: none of its text reaches the log.
 TEST(Settings, BadFileIsIgnoredWithoutLeakingIt) {
     TestHome home;
@@ -41,6 +90,7 @@
     plat::LogCapture capture;
     const auto& settings = plat::Settings::shared();
     EXPECT_EQ(settings.dropboxAppSecret(), "");
+    expectNothingSet(settings);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find(home.configFile().string()), std::string::npos);
     EXPECT_EQ(capture.lines()[0].find("s3cr3t"), std::string::npos);
@@ -50,6 +100,7 @@
     std::filesystem::remove(home.configFile());
     plat::Settings::resetForTesting();
     EXPECT_EQ(plat::Settings::shared().dropboxAppKey(), "");
+    expectNothingSet(plat::Settings::shared());
     EXPECT_TRUE(capture.lines().empty());
 }
 
